When a JSON document nests one measurement inside another and both hold data cubes, the peaks of the inner one are reported twice: once for the inner channel and once more for the outer object's. The outer measurement's own peaks can also land on an inner channel if that channel happens to be read first. Peaks further come out in document order, although `RunData` promises them by channel, then by time. Each peak should be reported once, on the first channel of the closest measurement around it, and in the promised order. Channels and their order must stay as they are.

The trouble starts in `Walk`. For every object it remembers `before`, the channel count on entry, reads or descends into each member, and then calls `ReadPeaks(node, before, depth)` if the object has a member whose name ends in `kCubeName` and at least one channel was added. That call happens as the recursion returns, so an inner measurement is handled before the object that contains it. `ReadPeaks` in turn descends into every structured member that is neither a peak list nor a cube. Nothing tells it that part of the tree has already been searched.

A small document shows the first effect. An outer object has a "chromatogram data cube" with one measure and a member "sub measurement", which holds its own cube with one measure and a peak list with one peak at 30 s. The outer cube becomes channel 0 and the inner one channel 1. The inner call stores the peak with channel 1, and the outer call then walks into "sub measurement" and stores the same peak with channel 0. The present code therefore returns two peaks for one entry, and the second is on a signal it was never measured on.

The second effect comes from `before` itself. It is the first channel added anywhere at or below the object, not the first one from the object's own cube. The JSON library's default object type iterates its keys in sorted order, so a nested member called "calibration" comes before "chromatogram data cube". The nested cube then takes channel 0, the outer cube takes channel 1, and `before` is still 0. An outer peak at 45 s ends up on channel 0, which belongs to the nested measurement.

The third point is order. `RunData` documents its peaks as sorted by channel, then by time, but this reader appends them as it meets them and `Read` moves the run out without sorting. A peak list that names 50 s before 20 s is passed on that way. The double search makes it worse, because inner peaks on a higher channel are stored before outer ones on a lower channel.

The smallest remedy would be to keep the call in `Walk` and remember which objects have already been searched, so that an outer search skips them. That would stop the duplicates, but ownership would still depend on the order in which the recursion unwinds. I prefer to separate the two jobs. `Walk` finds cubes and records which channel each measurement owns, and a single later pass over the document hands out the peaks. If that pass visits every object at most once, a duplicate cannot arise at all.

For the record I use a map from the address of a JSON object to a channel index. The addresses are safe because the document is parsed in the constructor, and both `Walk` and the peak pass go through it by const reference, so no element moves between them. The map is only ever looked up and never iterated, so its unspecified order cannot reach the result. A vector of measurements would need a linear search at every object.

In `Walk` I note the channel count just before each cube is read, and the first cube that `ReadCube` accepts settles the object's own channel. The members are still visited in the same sequence and `ReadCube` is still called at the same moments, so the channels keep their numbering. Reading an object's own cubes ahead of its nested members would have looked simpler, but it would renumber channels for callers, and that is not wanted.

One case needs the old rule. An object can have a cube-named member that `ReadCube` turns down, while an accepted cube lies somewhere below it. Today the peaks beside the rejected cube go to the first channel found below, and I keep that by falling back to `before` when the object has no channel of its own. The difference is that nested measurements now keep their own peaks, so the fallback covers only peaks that no closer measurement claims.

The peak pass starts at the root with no channel, carried as an empty `std::optional`. When it reaches an object that is in the map, that object's channel replaces the inherited one for everything below. Processing documents some levels beneath a cube still inherit the channel of the measurement around them. A peak list met while no channel is set contributes nothing, which matches today, because peaks outside any measurement are not read now either.

Two kinds of member need care, because the present search does not enter them from outside: cubes and peak lists. `Walk` does enter a rejected cube, and it enters a peak list as ordinary data, so a measurement can be recorded inside either. The single pass must therefore go in as well, but without the surrounding channel. Only a measurement recorded in there can then claim peaks, and stray peak lists inside a cube stay ignored as they are today.

An accepted cube is entered too, although nothing inside it can have been recorded. The price is one type check per number in its arrays, which is small next to parsing and converting them. In return, every object the present code reads peaks for stays reachable without a second special case. The depth is counted from the root in both passes, one level per member or element, so `kMaxDepth` cuts off at the same level as before.

The order is settled once in `Read`, after all peaks are in. I compare the channel first and `apexS` second, and I use a stable sort so that peaks with equal apex times on one channel keep the order in which the document was walked. Sorting inside each peak list would not be enough, since one channel can collect peaks from several lists, and a nested measurement can sit between them. The pass runs only after the check for an empty channel list, so a document without a chromatogram fails with the same message as now.

With the new code, the first example gives one peak at 30 s on channel 1. In the "calibration" example, the nested object maps to channel 0 and the outer one to channel 1, so the outer peak at 45 s moves to channel 1, where its own cube is. The list with 50 s and 20 s comes back as 20 s, then 50 s. `ReadDataCubes` keeps its signature, so the call for JSON texts in `read_run.cpp` needs no change, but its caller will see fewer peaks for nested documents and a different order for unsorted ones.

Tests should pin down both nested layouts, one with the inner member sorting after the cube and one before it, and check the peak count as well as each channel index. A third should place a rejected cube above two nested measurements with peaks and expect each peak once on its own channel. A fourth should give an unsorted peak list and expect ascending apex times. It is also worth checking that a peak list several levels below a single cube still reaches that cube's first channel, since that is probably the most common layout.

@@ -2,8 +2,10 @@
  * Reads chromatograms from a JSON document. CubeReader parses the whole text once. Walk then
  * searches every object and array for members whose names end in "data cube" and hands each one to
  * ReadCube. ReadCube turns the cube's single time dimension and each of its measures into one
- * channel. After an object yields channels, ReadPeaks searches that same object, outside its
- * cubes, for "peak list" members and ties the peaks to the first channel added there.
+ * channel. Walk also records which objects are measurements, that is, hold a cube and yield
+ * channels, together with the channel that their peaks belong to. Once all channels are known,
+ * ReadPeaks goes through the document a single time and ties the entries of every "peak list" to
+ * the closest measurement around it. Read finally puts the peaks in order.
  */
 #include "app/formats/data_cube.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "app/formats/header_words.h"
 #include "app/formats/line_cells.h"
@@ -92,6 +95,12 @@
   RunData Read() {
     Walk(document_, 0);
     if (run_.channels.empty()) throw FileError(name_ + ": holds no chromatogram data cube");
+    ReadPeaks(document_, std::nullopt, 0);
+    // By channel, then by time, whatever the order in the document; peaks with the same apex stay
+    // in the order in which they were read.
+    std::stable_sort(run_.peaks.begin(), run_.peaks.end(), [](const Peak& a, const Peak& b) {
+      return a.channel != b.channel ? a.channel < b.channel : a.apexS < b.apexS;
+    });
     // Moves the run out, so a reader yields it once.
     return std::move(run_);
   }
@@ -106,32 +115,46 @@
   void Walk(const Json& node, int depth);
   bool ReadCube(const Json& cube, const Json& measurement);
   std::vector<double> Numbers(const Json& array, const char* what) const;
-  void ReadPeaks(const Json& node, std::size_t channel, int depth);
+  // `channel` is that of the closest measurement around `node`; empty where there is none.
+  void ReadPeaks(const Json& node, std::optional<std::size_t> channel, int depth);
   void ReadPeak(const Json& entry, std::size_t channel);
 
   const std::string& name_;
   const ReadOptions& options_;
   Json document_;
   RunData run_;
+  // The measurements that Walk found, as objects of document_, which does not change after parsing;
+  // each with the channel that its peaks belong to.
+  std::unordered_map<const Json*, std::size_t> peakChannels_;
 };
 
 void CubeReader::Walk(const Json& node, int depth) {
   if (depth > kMaxDepth) return;
   if (node.is_object()) {
     const std::size_t before = run_.channels.size();
+    bool hasCube = false;
+    // The first channel of the object's own cubes. Members come in the order of their names, so
+    // channels of nested measurements may have been added in front of it.
+    std::optional<std::size_t> own;
     for (const auto& [key, value] : node.items()) {
+      const bool isCube = key.ends_with(kCubeName);
+      const std::size_t next = run_.channels.size();
+      hasCube = hasCube || isCube;
       // A cube that ReadCube accepts is not searched further; any other, including one without
       // measures, is walked like plain data.
-      if (key.ends_with(kCubeName) && value.is_object() && ReadCube(value, node)) continue;
+      if (isCube && value.is_object() && ReadCube(value, node)) {
+        if (!own) own = next;
+        continue;
+      }
       Walk(value, depth + 1);
     }
-    // Peaks stand beside the cube, some levels down.
-    const bool hasCube =
-        std::any_of(node.items().begin(), node.items().end(),
-                    [](const auto& item) { return item.key().ends_with(kCubeName); });
-    // Peaks go to the first channel found at or below this object, and only where the object
-    // itself holds a cube member.
-    if (hasCube && run_.channels.size() > before) ReadPeaks(node, before, depth);
+    // Peaks stand beside the cube, some levels down. They go to the object's own first channel;
+    // where ReadCube accepted none of its cubes, to the first channel found below the object.
+    if (own) {
+      peakChannels_.emplace(&node, *own);
+    } else if (hasCube && run_.channels.size() > before) {
+      peakChannels_.emplace(&node, before);
+    }
   } else if (node.is_array()) {
     for (const Json& element : node) {
       if (element.is_structured()) Walk(element, depth + 1);
@@ -219,20 +242,27 @@
   run_.peaks.push_back(std::move(peak));
 }
 
-void CubeReader::ReadPeaks(const Json& node, std::size_t channel, int depth) {
+void CubeReader::ReadPeaks(const Json& node, std::optional<std::size_t> channel, int depth) {
   if (depth > kMaxDepth) return;
   if (node.is_array()) {
     for (const Json& element : node) {
       if (element.is_structured()) ReadPeaks(element, channel, depth + 1);
     }
   } else if (node.is_object()) {
+    // A measurement inside another one takes the peaks below it for itself.
+    const auto measurement = peakChannels_.find(&node);
+    if (measurement != peakChannels_.end()) channel = measurement->second;
     for (const auto& [key, value] : node.items()) {
-      // A "peak list" is read through its "peak" member and not searched any deeper.
-      if (key == "peak list") {
-        for (const Json& entry : Member(value, "peak")) ReadPeak(entry, channel);
-      } else if (value.is_structured() && !key.ends_with(kCubeName)) {
-        ReadPeaks(value, channel, depth + 1);
+      const bool isPeakList = key == "peak list";
+      // Peaks outside all measurements have no channel and are left out.
+      if (isPeakList && channel) {
+        for (const Json& entry : Member(value, "peak")) ReadPeak(entry, *channel);
       }
+      if (!value.is_structured()) continue;
+      // What lies deeper in a peak list or in a cube is not of this measurement; only one that
+      // Walk found in there can have peaks.
+      const bool isClosed = isPeakList || key.ends_with(kCubeName);
+      ReadPeaks(value, isClosed ? std::nullopt : channel, depth + 1);
     }
   }
 }
